The controls card and the help hint take no account of whether a gamepad is connected. With none plugged in, the Gamepad column is as bright as the keyboard's, and the corner note still offers Back to hide the card. With one plugged in, the aiming hint names only F1, although Back opens the card too. Without a gamepad, the Gamepad column should look clearly unavailable, while staying readable and in place, and the corner note should leave out Back. With one, the hint should mention Back as well, so players are shown controls they can actually use.

The card is drawn from three tables of key and action pairs, and drawColumn paints each of them with the same fixed colours: amber (1, 0.85, 0.4) for the title and the keys, white for what they do. It receives a title, a pointer and a count, so it cannot know that one of the columns depends on a device. The only place that asks about the gamepad is drawPadStatus, which prints one grey line under the Gamepad column.

So the card already has the information it needs, but uses it only for that status line. A player without a gamepad sees nine bright rows of buttons, then a muted remark that no gamepad was found. The emphasis is the wrong way round: the rows that do nothing stand out, and the sentence that explains why is the faintest text in the column.

The two texts that tell the player how to open and close the card have the same blind spot. The corner note always reads "F1 (or Back) hides this card", even when there is no Back button to press. The aiming hint always reads "F1: help", even when the player holds a gamepad, although the gamepad table lists Back as "this help". That hint exists for somebody who has not opened the card yet, and this is exactly the player who cannot know about Back.

dsGamepadName gives everything required: it returns the open gamepad's name, or null while none is plugged in. I do not need a new flag or any event handling. Because the card and the hint are redrawn while they are shown, asking at drawing time means that plugging in or removing a gamepad is reflected the next time they are drawn.

For the column I prefer dimming to hiding. Leaving out the Gamepad section would free space, but the Watching a fall section is placed at padBottom + 30, so it would jump up and down as a gamepad comes and goes. Hiding would also remove the evidence that the game supports a gamepad at all, which is useful to somebody deciding whether to plug one in. A dimmed column keeps every position and still says clearly that it does not apply now.

The dependency on a device belongs with the table, not with the call that draws it. I therefore describe each column as a HelpSection holding its title, lines, count and a needsGamepad flag, and drawColumn takes that section together with gamepadFound. The alternative is a bare bool at each call meaning "dim this one", but then drawCard has to remember which column is which. With sections, the three calls look alike and the std::size casts move out of the drawing code.

Dimming also needs the colours to be values that can be chosen. At present they are literals repeated in the drawText arguments, and selecting between two sets of three floats in place would be hard to read. A small Ink struct with named constants solves this, and drawInked passes an ink on to Font::drawText with alpha 1, the alpha that the replaced calls use. The constants for the keys, the actions and the grey remarks carry the same numbers as the literals they replace, so a column that is usable looks exactly as it does today.

The idle ink has to be darker than the remark under the column but still readable on the panel, which is a black rectangle at 0.82 opacity. The remark is drawn at 0.7 grey, so I choose 0.45 for the idle column. The sentence that explains the situation is then brighter than the rows it explains. I use one ink for both keys and actions there, because two dimmed shades would suggest a distinction that no longer matters.

Take the case without a gamepad, where dsGamepadName returns null. Under the present lines the title "Gamepad" is drawn at (1, 0.85, 0.4), the row "A" at the same amber and "push / new round" at (1, 1, 1). Under the new lines usable is false for that section, and all three are drawn at (0.45, 0.45, 0.45). The status line still reads "No gamepad found yet" at 0.7 grey, and the corner note becomes "F1 hides this card".

Now take a gamepad whose name is "Pad". The Gamepad column keeps its amber and white, the status line reads "In use: Pad", and the corner note keeps its wording with Back. If the card has never been opened and the round is in Aiming, the hint changes from "F1: help" to "F1 or Back: help" at the same position (8, 42) and in the same colour. Without a gamepad the hint stays "F1: help".

The name should be read once per drawing of the card and handed down. If drawPadStatus kept its own call while drawCard made another, the column and the status line would depend on two separate answers. I therefore give drawCard the name as a parameter, derive gamepadFound from it, and pass the same pointer to drawPadStatus. The hint asks for itself, because it is drawn only when the card is not. I keep that call inside the helpSeen check, so nothing is asked once the hint has gone.

The layout must not move. drawColumn still advances by the medium font's height plus 4 and by the small font's height plus 2 for each row, and it still returns the y below the last row, so padBottom is the same with or without a gamepad. The shorter corner note is anchored with FONT_RIGHT, so it ends at the same right edge and merely starts further to the right. The input code tests clicks against helpCardArea while the card is shown, and that rectangle has no reason to change.

The "f: follow the figure" hint stays as it is. The gamepad table has no button for the follow camera, so there is nothing truthful to add for a gamepad player. The keyboard and watching sections do not need a gamepad, so they are always drawn in their normal inks. The comment in Help.h quotes the hint as "F1: help"; that still describes the case without a gamepad, and the declarations there remain correct.

A test should pin down the colours and the texts separately. With no gamepad, the glyphs of the Gamepad column should arrive in the idle grey while the keyboard column keeps amber and white, and both should sit where they sit today. The case with a gamepad needs a way to make dsGamepadName return a name, which probably depends on what the test build offers for joysticks. If that is awkward, the case without one is still worth covering, since it is what most test machines will have.

@@ -20,6 +20,16 @@
     const char* what;
     const char* does;
 };
+
+// A text colour of the card; its texts are all opaque.
+struct Ink {
+    float r, g, b;
+};
+
+constexpr Ink kKeyInk{1, 0.85f, 0.4f};        // column titles, keys and buttons
+constexpr Ink kActionInk{1, 1, 1};            // what they do
+constexpr Ink kNoteInk{0.7f, 0.7f, 0.7f};     // remarks beside the columns
+constexpr Ink kIdleInk{0.45f, 0.45f, 0.45f};  // a column whose device is missing
 
 const HelpLine kKeyboard[] = {
     {"Space", "push / new round"},
@@ -64,49 +74,74 @@
     {"Left Right", "step (replay paused)"}, {"F12", "screenshot"},
 };
 
+// One titled column of the card, and whether its lines need a gamepad.
+struct HelpSection {
+    const char* title;
+    const HelpLine* lines;
+    int count;
+    bool needsGamepad;
+};
+
+const HelpSection kKeyboardSection = {"Keyboard and mouse", kKeyboard, int(std::size(kKeyboard)), false};
+const HelpSection kGamepadSection = {"Gamepad", kGamepad, int(std::size(kGamepad)), true};
+const HelpSection kWatchingSection = {"Watching a fall", kWatching, int(std::size(kWatching)), false};
+
 constexpr int kLeft = 24;
 constexpr int kTop = 30;
 constexpr int kWidth = 592;
 constexpr int kHeight = 416;
 constexpr int kActionIndent = 96;
 
-// Draws a titled column of lines; returns the y below it.
-int drawColumn(int x, int y, const char* title, const HelpLine* lines, int count) {
-    gFontMedium->drawText(x, y, 0, title, 1, 0.85f, 0.4f, 1);
+// Draws text with one of the card's inks.
+void drawInked(const Font& font, int x, int y, int flags, const char* text, const Ink& ink) {
+    font.drawText(x, y, flags, text, ink.r, ink.g, ink.b, 1);
+}
+
+// Draws a section as a column; returns the y below it. A section that needs a
+// gamepad is dimmed while none is found, but keeps its place and its lines.
+int drawColumn(int x, int y, const HelpSection& section, bool gamepadFound) {
+    const bool usable = gamepadFound || !section.needsGamepad;
+    const Ink& keyInk = usable ? kKeyInk : kIdleInk;
+    const Ink& actionInk = usable ? kActionInk : kIdleInk;
+    drawInked(*gFontMedium, x, y, 0, section.title, keyInk);
     y += gFontMedium->height + 4;
-    for (int i = 0; i < count; ++i) {
-        gFontSmall->drawText(x, y, 0, lines[i].what, 1, 0.85f, 0.4f, 1);
-        gFontSmall->drawText(x + kActionIndent, y, 0, lines[i].does, 1, 1, 1, 1);
+    for (int i = 0; i < section.count; ++i) {
+        const HelpLine& line = section.lines[i];
+        drawInked(*gFontSmall, x, y, 0, line.what, keyInk);
+        drawInked(*gFontSmall, x + kActionIndent, y, 0, line.does, actionInk);
         y += gFontSmall->height + 2;
     }
     return y;
 }
 
 // Whether the pad was found, so a player whose pad does nothing knows why.
-void drawPadStatus(int x, int y) {
-    const char* name = dsGamepadName();
+// name: the gamepad's, or null when there is none.
+void drawPadStatus(int x, int y, const char* name) {
     std::string text = name ? std::string("In use: ") + name : std::string("No gamepad found yet");
     // The column is 280 pixels wide; a long device name is cut to fit.
     while (text.size() > 4 && gFontSmall->textWidth(text.c_str()) > 280)
         text.erase(text.size() - 4).append("...");
-    gFontSmall->drawText(x, y + 8, 0, text.c_str(), 0.7f, 0.7f, 0.7f, 1);
+    drawInked(*gFontSmall, x, y + 8, 0, text.c_str(), kNoteInk);
 }
 
-void drawCard() {
+// The whole card. padName: the gamepad's name, or null when there is none;
+// asked for once, so that every part of the card agrees.
+void drawCard(const char* padName) {
+    const bool gamepadFound = padName != nullptr;
     IMAGE panel;  // no texture: a plain shaded rectangle
     panel.width = kWidth;
     panel.height = kHeight;
     overlayImage(panel, kLeft, kTop, 0, 0, 0, 0.82f);
     gFontBold->drawText(320, kTop + 4, FONT_CENTER_X, "Controls", 1, 1, 1, 1);
     const int columnsTop = kTop + 8 + gFontBold->height;
-    drawColumn(kLeft + 16, columnsTop, "Keyboard and mouse", kKeyboard, int(std::size(kKeyboard)));
+    drawColumn(kLeft + 16, columnsTop, kKeyboardSection, gamepadFound);
     const int padX = kLeft + kWidth / 2 + 16;
-    const int padBottom = drawColumn(padX, columnsTop, "Gamepad", kGamepad, int(std::size(kGamepad)));
-    drawPadStatus(padX, padBottom);
-    drawColumn(padX, padBottom + 30, "Watching a fall", kWatching, int(std::size(kWatching)));
+    const int padBottom = drawColumn(padX, columnsTop, kGamepadSection, gamepadFound);
+    drawPadStatus(padX, padBottom, padName);
+    drawColumn(padX, padBottom + 30, kWatchingSection, gamepadFound);
     // In the title's row, so the columns have the card's whole height.
-    gFontSmall->drawText(kLeft + kWidth - 12, kTop + 8, FONT_RIGHT, "F1 (or Back) hides this card", 0.7f, 0.7f, 0.7f,
-                         1);
+    const char* hides = gamepadFound ? "F1 (or Back) hides this card" : "F1 hides this card";
+    drawInked(*gFontSmall, kLeft + kWidth - 12, kTop + 8, FONT_RIGHT, hides, kNoteInk);
 }
 
 }  // namespace
@@ -123,14 +158,17 @@
 
 void drawHelp() {
     if (helpVisible) {
-        drawCard();
+        drawCard(dsGamepadName());
         return;
     }
     if (gameState() != Aiming)
         return;
     // Each on a line of its own under the title, in a fixed place.
-    if (!helpSeen)
-        gFontSmall->drawText(8, 42, 0, "F1: help", 1, 0.9f, 0.5f, 1);
+    if (!helpSeen) {
+        // With a gamepad, its button too: the player may be away from the keys.
+        const char* hint = dsGamepadName() ? "F1 or Back: help" : "F1: help";
+        gFontSmall->drawText(8, 42, 0, hint, 1, 0.9f, 0.5f, 1);
+    }
     if (!followHintSeen)
         gFontSmall->drawText(8, 42 + gFontSmall->height + 2, 0, "f: follow the figure", 1, 0.9f, 0.5f, 1);
 }
